SideProjectRead should undo a side read against the state it found on entry, and today it does not always do so. If its constructor throws, the nesting count stays raised, so later nested reads are refused too early. If the facade appears or changes after the constructor runs, it ends up with an empty or foreign version text. If a failed read leaves the project read nesting raised, the loaded-entity list keeps pointers to entities that are then freed. Please make these three cases come out right, and keep the limit of sixteen nested reads.

SideProjectRead exists to bracket a read: it saves state on entry and puts it back on exit. Its constructor and destructor disagree in three places about what "on entry" means. All three concern state that is either counted too early or judged only at the end, so I treat them as one defect.

The first is the depth count. The constructor raises g_depth as its very first statement, and only then takes the collector's mark, copies the version text and fills m_stereotypes with push_back. The push_back can throw when memory runs out, and the text copy probably can as well. A constructor that throws gets no destructor call, so the matching decrement never runs. Suppose that happens once with no other read open: g_depth stays at 1 for the rest of the process. In a later chain of nested reads the sixteenth object sees 17, the test g_depth > kMaxDepth holds, and a read that the comment promises will pass is refused. If the read is only counted after everything else has been recorded, the same failure leaves a count of 0 and the sixteenth read sees 16, which passes.

The second is the version text. The destructor asks for the facade again and gives it m_version without checking that the text came from that facade. If there was no facade on entry, m_version is empty. Take a facade that is created after the constructor and holds "A", and a file whose version text is "0.9.2.8". ReadVersion sets the facade to "0.9.2.8", and the destructor then sets it to an empty string, so "A" is lost. With the fix, ReadVersion notices that this facade is not the noted one, saves "A" first, and the destructor puts "A" back. A facade that first appears after ReadVersion was never touched by this read, so the destructor should leave it alone. This is a rare sequence, but handing one object's text to another is wrong whenever it occurs.

The third matters most when a file is damaged. On failure, the destructor clears the loaded-entity list only if QLMProject::GetReadNesting() is 0 at that moment. That moment comes right after a reader has thrown. QLMProject offers ResetReadNesting for use after a failed load, which suggests that the count is probably not always lowered by unwinding. If a read that began at nesting 0 fails and leaves the nesting at 1, the list is not cleared, and a few lines later FreeSince deletes the entities this read made. The list then holds dangling pointers. The nesting on entry is the reliable figure: a read that began outside any project read must also end outside one, so in that case I reset the nesting first. The existing test then sees 0 and the list is cleared before anything is freed.

I keep that existing test instead of replacing it with a check of the entry value alone. If the nesting was above 0 on entry but is 0 on exit, because something inside reset it, the list is cleared today and should still be. If the nesting was above 0 and still is, an outer project read is in progress and its entities share the list, so I neither reset nor clear. That case behaves as it does now. Where unwinding does lower the count properly, the reset merely sets 0 to 0.

The class needs two more facts per read: the noted facade and the nesting on entry. New members would be the obvious home, but they would change the class's header for what is a private matter of this source file. I therefore keep the facts in the unnamed namespace, in a std::map keyed by the SideProjectRead object. Copying is deleted, so an object's address identifies it for its whole life. The map's size is the depth, which means the count and the records cannot drift apart, and g_depth is no longer needed.

I considered a vector used as a stack, where the last element belongs to the object being destroyed. That relies on reads ending in strict reverse order. Scoped objects do so, but a container of reads need not, and a lookup by address has no such condition. With at most about seventeen entries the cost does not matter. Map iterators also stay valid while other entries come and go, so the destructor can find its entry once and erase it at the very end, where the count drops today.

The order at the end of the constructor matters. Inserting into the map allocates, so it can throw, and it must come before BeginSideRead; otherwise a failed insertion would leave the side read open. BeginSideRead is probably a plain counter that cannot throw, though that is worth confirming.

The callers use one object and call ReadVersion before ReadProject, and that sequence needs no change. For a facade that is present throughout, the version text is saved, replaced and put back as before. The depth test still comes before anything is taken from the archive and throws the same exception with the same file name.

Tests should pin down the boundary first: sixteen open reads pass ReadVersion and the seventeenth throws. One should create the facade between the constructor and ReadVersion and expect its own text afterwards. Another should fail a read begun at nesting 0 and expect a nesting of 0 and an empty loaded-entity list. The throwing constructor needs an allocation failure to be forced, so that test depends on whether the test programs can inject one.

@@ -1,9 +1,10 @@
 /*
  * Brackets the read of a second project with state saved on entry and put back on exit. The
- * constructor records the collector's mark, the facade's version text and the manager's
- * stereotypes; ReadVersion and ReadProject then take their parts from the archive in that order.
- * The destructor restores the version in either case and undoes the rest unless Succeeded was
- * called, so an exception thrown by a reader rolls the read back by unwinding alone.
+ * constructor records the collector's mark, the facade with its version text, the manager's
+ * stereotypes and the nesting of project reads, and counts the read as open only once it has them
+ * all; ReadVersion and ReadProject then take their parts from the archive in that order. The
+ * destructor gives that facade its version back in either case and undoes the rest unless
+ * Succeeded was called, so an exception thrown by a reader rolls the read back by unwinding alone.
  */
 #include "quilma/kernel/SideProjectRead.h"
 
@@ -17,32 +18,48 @@
 #include "quilma/kernel/StereotypeManager.h"
 
 #include <algorithm>
+#include <map>
 
 namespace
 {
-int g_depth = 0;
+// What a read notes besides its members: the facade its version text was taken from, and how many
+// project reads were running when it began.
+struct OpenRead
+{
+    QLMKernelInterface* kernel = nullptr;
+    int nesting = 0;
+};
+
+// The side reads under way, by their object; the number of entries is the nesting depth.
+std::map<const SideProjectRead*, OpenRead> g_openReads;
 }
 
 SideProjectRead::SideProjectRead()
 {
-    ++g_depth;
+    OpenRead entry;
+    entry.kernel = GetKernelInterface();
+    entry.nesting = QLMProject::GetReadNesting();
     m_mark = GarbageCollector::GetInstance()->Mark();
-    if (QLMKernelInterface* kernel = GetKernelInterface())
-        m_version = kernel->GetVersion();
+    if (entry.kernel != nullptr)
+        m_version = entry.kernel->GetVersion();
     if (StereotypeManager::HasInstance())
     {
         CObList& stereotypes = StereotypeManager::GetInstance()->GetStereotypes();
         for (POSITION pos = stereotypes.GetHeadPosition(); pos != nullptr;)
             m_stereotypes.push_back(stereotypes.GetNext(pos));
     }
+    // Counted only now: a constructor that throws gets no destructor call to take the count back.
+    g_openReads.emplace(this, entry);
     QLMProject::BeginSideRead();
 }
 
 SideProjectRead::~SideProjectRead()
 {
     QLMProject::EndSideRead();
+    const auto open = g_openReads.find(this);
     QLMKernelInterface* kernel = GetKernelInterface();
-    if (kernel != nullptr)
+    // The text goes back only to the facade it was taken from; any other keeps its own.
+    if (kernel != nullptr && kernel == open->second.kernel)
         kernel->SetVersion(m_version);
     if (!m_succeeded)
     {
@@ -59,25 +76,39 @@
                     stereotypes.RemoveAt(here);
             }
         }
+        // A reader that threw may have left the nesting raised. A read that began outside every
+        // project read ends outside them too, so the list below is cleared before its entities go.
+        if (open->second.nesting == 0)
+            QLMProject::ResetReadNesting();
         if (kernel != nullptr && QLMProject::GetReadNesting() == 0)
             kernel->ClearLoadedEntities();
         // Freed only after the list is pruned, so the manager keeps no pointer to a stereotype
         // this read made.
         GarbageCollector::GetInstance()->FreeSince(m_mark);
     }
-    --g_depth;
+    g_openReads.erase(open);
 }
 
 CString SideProjectRead::ReadVersion(CArchive& ar)
 {
     // The count includes this object: the sixteenth nested read passes, the seventeenth throws
     // before it takes anything from the archive.
-    if (g_depth > kMaxDepth)
+    if (static_cast<int>(g_openReads.size()) > kMaxDepth)
         throw CArchiveException(CArchiveException::generic, ar.m_strFileName);
     CString version;
     ar >> version;
     if (QLMKernelInterface* kernel = GetKernelInterface())
+    {
+        // A facade other than the one met on entry has its own text noted before the file's
+        // replaces it.
+        OpenRead& open = g_openReads.at(this);
+        if (kernel != open.kernel)
+        {
+            m_version = kernel->GetVersion();
+            open.kernel = kernel;
+        }
         kernel->SetVersion(version);
+    }
     return version;
 }
 
